While a user types a dream in Chinese characters, the suggestion list goes blank as soon as a framing word such as 梦见 stands before an image that is not finished. 钓 alone offers the keywords that start with it, but 梦见钓 offers none, although the user means the same image. When the text would otherwise suggest nothing, offer the images whose keyword, alias or everyday form starts with what follows the opening framing words. Framing words and finished words that name no image must not bring up entries this way. Texts that already get suggestions keep them unchanged.

The list exists to help while the user is still typing, and a dream is usually typed as a sentence that opens with 梦见 or 我梦见. Today the keyword groups compare the whole folded text with the lexicon. The first group takes keywords that start with `text`, and the later groups take keywords, aliases and everyday forms that contain it. A sentence is never the start of a keyword, so these groups help only when the user types the bare image.

`suggest` does have a step for sentences: at its end it calls `addKeywordGroups` with the name of each image the text names. That step depends on an image having been recognised. An image of which only the first character is typed is probably not a form yet, so it is not among `images` and the step has nothing to loop over. The list therefore stays empty until the word is complete, which is when the user needs it least.

Take a lexicon with the keyword 钓鱼, the framing word 梦见 and no form 钓. For the text 梦见钓, no keyword starts with 梦见钓 and nothing contains it, so `found.take()` returns an empty list. With the new step, `framingLength` returns 2 for 梦见, the rest is 钓, and `addKeywordsStarting` adds 钓鱼 with an empty note. The user gets the keyword at the same moment as someone who types 钓 alone.

A second example shows the note. Let 老公 be an alias of the record 丈夫, let 老 be no form of its own, and let no keyword start with 老. The text 梦见老 gives an empty list today. Under the new lines the keyword search finds nothing for 老, then the loop over `lexicon.forms()` reaches 老公 and `addForm` adds 丈夫 with the note 老公. That is how an entry reached through another written form is already labelled, so the list needs no new kind of entry.

The simplest idea would be to try every ending of the text and keep the longest one that starts a form. I reject it because it cuts words in half: 梦见日子 would be tried as 子 and could offer 子弹, although 日子 is in the lexicon precisely so that it is not read as an image. Cutting only after words that the lexicon knows as framing avoids this. `framingLength` takes the longest form at the front and returns 0 when that form is of any other kind, so the walk stops at 日子.

Another idea is to pass the rest to `addKeywordGroups`, which is already there. Its later groups match anywhere inside a text, and for a single leftover character such as 了 that would bring in any alias that happens to contain it. An unfinished word is by definition the start of something, so only forms that start with the rest belong here. This is why I split the starting group out as `addKeywordsStarting` and let both callers use it. Its order, shorter keywords first and then table order, stays as it is, and `addKeywordGroups` calls it before the groups that match anywhere.

The rest has to be tried after each framing word, not only after the last one. In 梦见我钓 the first rest is 我钓 and the second is 钓. If an image form started with 我钓, the longer rest would be the better reading, so the loop tries it first and goes on only while `found.isEmpty()` holds. With 梦见 and 我 both framing words and nothing starting with 我钓, the second turn reaches 钓 and finds 钓鱼.

Some rests must give nothing. For 梦见 alone the rest is empty, and since every keyword starts with an empty string, the loop has to return before it searches. For 梦见我 the rest is itself a form, so `lexicon.find(rest)` skips it; otherwise a finished 我 would offer every image that begins with 我. The same check covers 日子 after 梦见. An image written out in full should already have been found by the time this step runs, so I expect the check to hide nothing useful.

Placing the step last and letting it act only on an empty collector limits what callers notice. Any text that gets at least one entry today gets exactly the same list, because the `while` condition is false from the start. The window and the command-line program both loop over the result of `suggest`, so both will show entries for texts where they had none. The fuzz target calls the same function, so the new code has to cope with arbitrary text as well.

Cost matters a little, because a search runs over all forms and a text may hold many framing words in a row. A rest that is at least as long as `longestFormFrom` of its first character cannot be the start of a longer form, so the loop skips it without a search. That leaves a search only for short rests near the end of the text. The form loop also stops once the collector is full, and `add` still refuses repeats, so a keyword found by both searches appears once.

I leave text typed wholly in pinyin as it is. A framing word's letters can be the beginning of another word, as wo is in woniu, so cutting there would guess much more often than cutting between characters. The lookup in `framingLength` goes by written form, so it should find no framing word in such a text. The comment in `suggestions.h` that lists the order of the groups stays true for texts that match one of them, but it should mention this last resort when that header is next touched.

Tests should pin down 梦见 plus the first character of a keyword, the same with an alias so that the note is checked, and two framing words in a row. They should also check that 梦见, 梦见我 and 梦见日子 still suggest nothing, given a small lexicon where no other group matches them. A limit of 1 with several matching keywords should return only the shortest. Finally, a sentence that already names an image and ends in a loose character should keep its present list.

@@ -22,6 +22,7 @@
     }
 
     bool full() const { return m_found.size() >= m_limit; }
+    bool isEmpty() const { return m_found.isEmpty(); }
 
     void add(Suggestion s)
     {
@@ -52,8 +53,6 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
-// Keywords that start with `text` (shorter first, then table order), keywords that contain
-// it, records with an alias that contains it, records with an everyday form that does.
 // Whether `text`, whose characters' sketch is `characters`, holds `part`, whose sketch is
 // `wanted`. While typing, `part` is mostly one character: the sketch rules out most of the
 // thousands of texts at once.
@@ -62,7 +61,8 @@
     return (wanted & ~characters) == 0 && text.contains(part);
 }
 
-void addKeywordGroups(Collector &found, const Lexicon &lexicon, const QString &text)
+// Keywords that start with `text`: shorter first, then table order.
+void addKeywordsStarting(Collector &found, const Lexicon &lexicon, const QString &text)
 {
     const std::vector<Record> &records = lexicon.records();
     std::vector<int> starting;
@@ -75,6 +75,14 @@
     });
     for (int r : starting)
         found.add({records[std::size_t(r)].keyword, {}});
+}
+
+// Keywords that start with `text`, keywords that contain it, records with an alias that
+// contains it, records with an everyday form that does.
+void addKeywordGroups(Collector &found, const Lexicon &lexicon, const QString &text)
+{
+    addKeywordsStarting(found, lexicon, text);
+    const std::vector<Record> &records = lexicon.records();
     const quint64 wanted = charactersOf(text);
     for (const Record &r : records) {
         if (found.full())
@@ -97,6 +105,48 @@
             return;
         if (form.kind == FormKind::Everyday && holds(form.text, form.characters, text, wanted))
             found.addForm(form);
+    }
+}
+
+// The length of the framing word (梦见, 我) at the front of `text`; 0 when the longest form
+// there is of another kind, or when no form stands there.
+qsizetype framingLength(QStringView text, const Lexicon &lexicon)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype length = std::min(text.size(), lexicon.longestFormFrom(text.front()));
+    for (; length > 0; --length) {
+        if (const Form *form = lexicon.find(text.first(length)))
+            return form->kind == FormKind::Framing ? length : 0;
+    }
+    return 0;
+}
+
+// While nothing is found: the images that what follows the opening framing words starts
+// (梦见钓 → 钓鱼), by keyword first, then by any other form. The longest rest that starts
+// an image wins.
+void addUnfinished(Collector &found, const Lexicon &lexicon, const QString &text)
+{
+    qsizetype at = 0;
+    while (found.isEmpty()) {
+        const qsizetype length = framingLength(QStringView(text).sliced(at), lexicon);
+        if (length == 0)
+            return;
+        at += length;
+        const QString rest = text.sliced(at);
+        if (rest.isEmpty())
+            return;
+        // A form of its own is a finished word (我, 日子), and a rest as long as the longest
+        // form from its first character starts no longer one.
+        if (lexicon.find(rest) || rest.size() >= lexicon.longestFormFrom(rest.front()))
+            continue;
+        addKeywordsStarting(found, lexicon, rest);
+        for (const Form &form : lexicon.forms()) {
+            if (found.full())
+                return;
+            if (form.isImage() && form.text.startsWith(rest))
+                found.addForm(form);
+        }
     }
 }
 
@@ -152,6 +202,8 @@
         if (name != text)
             addKeywordGroups(found, lexicon, name);
     }
+    // A dream that suggests nothing so far may end in an image still being typed.
+    addUnfinished(found, lexicon, text);
     return found.take();
 }
 
